The tests of the Options screen never click the row that shows or hides the records, and they check the hints only switched on and the ghost only switched off. A broken switch could therefore go unnoticed. Cover all four switches (hints, ghost, World Cup opponents, records) in both directions, in the running game and in the saved options file, without leaving changed options behind for later tests.

SwitchesAreKeptTogetherInTheOptionsFile clicks hints on, opponents on and ghost off, checks `gameOptions` and the record read back from the file, and then turns the opponents off. Only the opponents are therefore seen in both positions. Row 6, the records switch, is not clicked there at all, although the comment on `OptionsChoiceAt` in the menus header lists it with the other switches, with choice 0 for on and choice 1 for off.

The gap matters because the default of hints and ghost is true. A click on hints that did nothing could still satisfy `EXPECT_TRUE(gameOptions.hints)` if the game already had them on. The records option also defaults to true, so a records row wired to the wrong field would pass today. With the new checks, `ClickChoice(6, 1)` has to give `records == false` in the game and in the file, and `ClickChoice(6, 0)` has to bring the file back to true.

The speed, language and detail choices already run as a parameterised test with a small struct and a stream operator, so I follow that pattern for the switches. The parameter is a row and a pointer to the matching bool member of `GameOptionsRecord`, which lets one test body serve rows 3 to 6. Reusing `SettingChoice` does not fit, because it expects the bytes of a settings file and three floats, while the switches share one options file. I also keep the existing combined test and add the records row to it, since it answers a different question: whether several switches set one after another all survive together in the file.

The starting value needs care. An earlier test may have left a switch off, and then the click on off would prove nothing. The test therefore sets the member to true first and clicks off, then on, so both clicks are real changes. For row 4, for example, `ghost` starts true, must read false in `gameOptions` and in `ReadGameOptions()` after choice 1, and must read true in both after choice 0. Each step also checks that the screen stays on Options and that `optionsSaveFailed` is false, and a `SCOPED_TRACE` says which direction failed.

The other concern is leakage. Ending on the on position would leave the computer opponents enabled, which probably affects World Cup tests that run later in the same program. The new test copies `gameOptions` before touching it, then restores it and writes that copy to the file, checking that the write succeeds. None of its checks is an ASSERT, so a failed expectation does not skip the restoration. The combined test ends by switching the records on again, which is their default. Nothing outside the tests has to change, as the row numbers, the record and the read and write functions are already declared.

@@ -51,6 +51,18 @@
 
 class SettingChoiceTest : public OptionsScreenTest,
                           public ::testing::WithParamInterface<SettingChoice> {};
+
+struct SwitchChoice {
+    int row;
+    bool GameOptionsRecord::*option;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchChoice& s) {
+    return out << "row " << s.row;
+}
+
+class SwitchChoiceTest : public OptionsScreenTest,
+                         public ::testing::WithParamInterface<SwitchChoice> {};
 
 TEST_P(SettingChoiceTest, WritesTheSetupProgramsDigitAndTakesEffectAtOnce) {
     const SettingChoice c = GetParam();
@@ -80,16 +92,44 @@
     ClickChoice(3, 0);  // hints on
     ClickChoice(5, 0);  // computer opponents
     ClickChoice(4, 1);  // ghost off
+    ClickChoice(6, 1);  // records hidden
     EXPECT_TRUE(gameOptions.hints);
     EXPECT_TRUE(gameOptions.opponents);
     EXPECT_FALSE(gameOptions.ghost);
+    EXPECT_FALSE(gameOptions.records);
     const GameOptionsRecord saved = ReadGameOptions();
     EXPECT_TRUE(saved.hints);
     EXPECT_TRUE(saved.opponents);
     EXPECT_FALSE(saved.ghost);
+    EXPECT_FALSE(saved.records);
     ClickChoice(5, 1);
     EXPECT_FALSE(ReadGameOptions().opponents);
-}
+    ClickChoice(6, 0);
+    EXPECT_TRUE(ReadGameOptions().records);
+}
+
+// Each switch starts on, so both clicks change it; the options are put back for later tests.
+TEST_P(SwitchChoiceTest, GoesOffAndOnInTheGameAndInTheFile) {
+    const SwitchChoice s = GetParam();
+    const GameOptionsRecord before = gameOptions;
+    gameOptions.*s.option = true;
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice == 0 ? "switched on" : "switched off");
+        ClickChoice(s.row, choice);
+        EXPECT_EQ(gameOptions.*s.option, choice == 0);
+        EXPECT_EQ(ReadGameOptions().*s.option, choice == 0);
+        EXPECT_EQ(GameState, Options);
+        EXPECT_FALSE(optionsSaveFailed);
+    }
+    gameOptions = before;
+    EXPECT_TRUE(WriteGameOptions(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchChoiceTest,
+                         ::testing::Values(SwitchChoice{3, &GameOptionsRecord::hints},
+                                           SwitchChoice{4, &GameOptionsRecord::ghost},
+                                           SwitchChoice{5, &GameOptionsRecord::opponents},
+                                           SwitchChoice{6, &GameOptionsRecord::records}));
 
 // The column at the right: a volume's level goes to the sound engine for each file of its
 // group at once and into the options file; a display choice the window can take at once
